While the FreeDB lookup window waits for its connection, its progress bar stays empty from start to finish. The user cannot tell a slow server from a stuck program, or judge when to press Abort. For as long as the window is up, the bar should visibly run as busy, without claiming a percentage, and the window should show how long it has been waiting, in minutes and seconds. Hiding or closing the window ends both, and showing it again counts from zero. The bar's colour, its stored value and the way the lookup starts, hides and unloads the window stay as they are.

The constructor creates `prgCurrnet`, places it across the window and gives it the application colour after `Form_Load`. Nothing follows that, and the comment above `Form_Load` says so plainly: the bar is never moved. The command then shows the window modally until the lookup has connected, after which the window goes on hidden. So the bar is on screen only during the connection phase, and during that whole phase it is a static empty strip.

That phase is where feedback matters most. Connecting to a remote server takes an unpredictable time, and the user's one decision is whether to press `cmdAbort`. An empty bar looks the same after one second as after forty, and it suggests that nothing has begun.

A real percentage is not available at this point. The track events of `FreeDBWindow` come from a lookup that has already connected, and by then the window is hidden. Moving the value on a timer would be worse than leaving it alone, because `XP_ProgressBar` shows its percentage and would print an invented number. What the program honestly knows is that it is waiting and for how long, so those are the two things to display.

Qt already has a form for the first: a `QProgressBar` whose minimum and maximum are both 0 is a busy indicator, and its text is empty in that state. `cProgressBar` exposes its inner widget through `bar()`, so I can set that range on the drawn bar and leave the `RangeModel` alone. `prgCurrnet->Value()` therefore keeps returning what it returns today. For the second, a small label to the left of Abort carries the elapsed time.

The wait should follow the window's visibility, because that is exactly what the user sees. One option is to start it in the command just before `Show` and stop it in `HideWindow`, but then Abort, Escape, the title-bar close and unloading would each need the same stop. Overriding `showEvent` and `hideEvent` would be neat, but it needs new declarations in the header, which I want to leave as it is. An event filter on the form sees every route in one place, so I put the behaviour in a file-local `WaitDisplay` object that reacts to `QEvent::Show` and `QEvent::Hide`.

The filter has to ignore spontaneous events. The window system sends its own show and hide events, for instance when a window is minimised and restored, and treating those as a new wait would set the count back to zero in the middle of a connection. Only events that the program causes itself, through `show()`, `hide()` or `close()`, start or stop the display.

`start` saves the drawn bar's current range before it sets the busy one, and `stop` puts the saved range back. If `start` ran twice in a row, it would save 0 and 0 and the bar would stay busy for good, so it returns early while the timer is active. `stop` has the opposite check, which makes a hide without a preceding show harmless. A hidden form that is shown again for another lookup restarts its `QElapsedTimer` and begins at zero.

The elapsed time comes from the clock and not from a count of ticks, so a blocked event loop delays the caption but does not make it wrong. A `QTimer` with a one-second interval is coarse by default and may fire slightly early. With plain division, a first tick at 995 ms would still show 0 seconds, and a later one could then jump by two. Adding 500 before dividing by 1000 turns 995 ms into 1 second.

Take a connection that needs 65 seconds. Today the bar is empty at second 0, at second 7 and at second 65, and no time appears anywhere. With the new code the bar runs from the moment the window shows, and the caption reads "Waiting: 0:00" at first, "Waiting: 0:07" after seven seconds and "Waiting: 1:05" at the end. When `HideWindow` then hides the form, the caption is cleared, the timer stops and the bar has its former range again.

Destruction needs care. `QDialog` hides itself in its own destructor if it is still visible, and by then `DeleteChildViews` has already deleted the bar and the label. A filter object owned by the form would still be alive at that moment and would write to both through dangling pointers. I therefore make the inner bar the parent of `WaitDisplay`. It is destroyed together with the bar, Qt drops its event filter, and the late hide finds no watcher. The destructor gets a comment on this, since the dependency is easy to miss.

The label needs a free spot. `cmdAbort` starts at 5895 twips, so a label at 4320 with a width of 1455 ends at 5775 and leaves a gap of 120 before the button. At 15 twips per pixel that is 97 pixels, which should be enough for "Waiting: 59:59" at the form's small font. The artist and album labels are hidden, and the chosen place is meant to stay clear of them even if they were ever shown. The comment about the bar also has to change, because only its value remains unmoved.

A test can show the form modeless and check that `prgCurrnet->bar()` has a maximum of 0, that `lblWaiting` reads "Waiting: 0:00" and that `prgCurrnet->Value()` is unchanged. After `hide()` the old range should be back and the caption empty, and a second show should start from zero again. It is also worth deleting a form that is still visible, because that is the path the ownership choice protects. Existing tests that look at the bar probably read its value and colour, neither of which changes.

@@ -4,8 +4,9 @@
  * default "Abort" button, binds them to the FreeDBWindow logic, runs Form_Load, and gives the
  * logic callbacks that hide or unload the window. The command loads the global form and starts the
  * lookup under an hourglass. It shows the window modally only when the lookup started and the form
- * is still loaded. Closing runs Form_Unload, and a close from the title bar also unloads the
- * global form on the next event-loop turn.
+ * is still loaded. For as long as the window is up its bar runs as a busy bar and a caption counts
+ * the time waited; both rest while it is hidden. Closing runs Form_Unload, and a close from the
+ * title bar also unloads the global form on the next event-loop turn.
  */
 #include "main/cd/widgets/frmFreeDB.h"
 
@@ -18,12 +19,72 @@
 #include "platform/ui/widgets/FormLayout.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace platform::ui;
 using controls::gui::bind;
+
+namespace {
+
+// The time waited as the window shows it: minutes and two-digit seconds.
+QString WaitCaption(qint64 seconds) {
+    return QStringLiteral("Waiting: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Shows that the window is waiting for as long as `form` is up: the bar runs as a busy bar and
+// `time` counts the seconds. It belongs to the bar and goes with it.
+class WaitDisplay : public QObject {
+public:
+    WaitDisplay(QWidget* form, QProgressBar* bar, QLabel* time) : QObject(bar), m_bar(bar), m_time(time) {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events from the window system (minimised, restored) leave a running wait alone.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) start();
+            else if (event->type() == QEvent::Hide) stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        if (m_tick.isActive()) return;
+        m_min = m_bar->minimum();
+        m_max = m_bar->maximum();
+        // An empty range makes the bar a busy indicator, without a percentage.
+        m_bar->setRange(0, 0);
+        m_since.start();
+        m_tick.start();
+        showTime();
+    }
+    void stop() {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        m_bar->setRange(m_min, m_max);
+        m_time->clear();
+    }
+    // Rounded to the nearest second: a tick may come a little early.
+    void showTime() { m_time->setText(WaitCaption((m_since.elapsed() + 500) / 1000)); }
+
+    QProgressBar* m_bar;
+    QLabel* m_time;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    int m_min = 0;
+    int m_max = 0;
+};
+
+}  // namespace
 
 platform::ui::Form<frmFreeDB> g_frmFreeDB;
 
@@ -55,15 +116,21 @@
     prgCurrnet->setObjectName(QStringLiteral("prgCurrnet"));
     Place(prgCurrnet, 120, 900, 6990, 255);
 
+    // The time waited, between the hidden album label and "Abort".
+    QLabel* waiting = MakeLabel(this, QString(), 4320, 1500, 1455, 195);
+    waiting->setObjectName(QStringLiteral("lblWaiting"));
+
     cmdAbort = MakeButton(this, QStringLiteral("Abort"), 5895, 1380, 1215, 375);
     cmdAbort->setObjectName(QStringLiteral("cmdAbort"));
     // As the default button, Abort takes Enter.
     cmdAbort->setDefault(true);
 
-    // Form_Load: the skin, and the bar in the title colour (it is never moved).
+    // Form_Load: the skin, and the bar in the title colour (its value is never moved).
     m_logic.Form_Load();
     // The bar's colour is set after Form_Load, from the application colour.
     prgCurrnet->setColour(ProgramOptions.g_lAppColor);
+    // Runs the bar and the time from each show of the window to its hide; owned by the bar.
+    new WaitDisplay(this, prgCurrnet->bar(), waiting);
 
     connect(cmdAbort, &QPushButton::clicked, this, [this] { m_logic.cmdAbort_Click(); });
     m_logic.HideWindow = [this] { hide(); };
@@ -80,6 +147,8 @@
 frmFreeDB::~frmFreeDB() {
     m_logic.HideWindow = nullptr;
     m_logic.UnloadWindow = nullptr;
+    // The wait display goes with the bar here, so that the hide QDialog does in its own destructor
+    // no longer reaches it.
     DeleteChildViews(this);
 }
 
@@ -107,7 +176,8 @@
             const BuildCursor hourglass;
             started = g_frmFreeDB.Load()->logic().GetFreeDB();
         }
-        // The window shows until the lookup has connected; then it goes on hidden.
+        // The window shows, its bar busy and its wait counted, until the lookup has connected;
+        // then it goes on hidden.
         if (started && g_frmFreeDB.IsLoaded()) g_frmFreeDB.Show(vbModal, owner.Window());
         return commands::ToolOutcome::done();
     };
